The outside-fault test promises that a refused write leaves no trace, but it only counts a few rows picked by title, notes and log type. A refused create or update that changed any other column or table would still pass. After a refused write, the test should compare what every table holds with what it held before the fault, and name the tables that differ. Accepted writes should be checked on the action they were meant for, not just as a total. The full disk should also be tried without the write-ahead log, where a refused write is undone differently.

The test seeds one action titled "before", starts a fault, tries a create and an update with long notes, ends the fault and then looks into the file through a new connection. The looking is done by counting: actions titled "during", actions whose notes equal `kLongNotes`, and log rows of type "updated" and "created". Each count answers one narrow question, and together they stand in for the much wider claim that a refused write left nothing behind.

That claim does not follow from the counts. Take the fault "an outside writer, delete", where both calls are refused. The counts then expect 0 actions titled "during", 0 with the long notes, 0 "updated" log rows and 4 "created" ones. Suppose the refused update had still stamped a new modification time on the seeded action. None of those numbers moves, so the test passes although the file was changed by a write that the caller was told had failed.

One way out is to add a count for each further column or table. I decide against it, because such a list has to be extended whenever the schema grows, and a forgotten entry fails silently in just the way the present checks do. What the test wants to say is simple: the stored data is the same as before. So I read all of it twice and compare.

`stored_in` opens its own connection through `open_other`, lists the tables from `sqlite_master` and reads every row of each one into a map from table name to rows. Comparing the raw bytes of the database file would be shorter but wrong. With the write-ahead log, committed rows can sit in the log beside the file, and page layout may differ without any row differing. Reading through SQL compares what a user of the file would see.

Each row becomes one text through `row_text`, which writes the storage type, the length in bytes and the value for every column. The type and length matter: without them a NULL and an empty text would look alike, as would the integer 1 and the text '1'. The type has to be asked before `sqlite3_column_text`, because SQLite may convert the value when it is read as text and the reported type is undefined after that.

The comparison should not print rows, since the notes used here are long and a failure message full of them helps nobody. `changed_tables` therefore returns only the names of the tables that differ, joined by commas, or an empty text when none does. In the example above it would return "actions", and the expectation of an empty text fails with the table to look at. It also reports a table that exists on only one side.

The moment of the second reading is important. Right after `fault.end(w)` the test makes three more creates that are expected to succeed, and those legitimately change the actions and their log. So the comparison has to happen after the fault has ended and before that loop. Waiting until the fault has ended also means the outside writer has rolled its own insert back, so its row does not show up as a difference.

The first reading belongs after the seeding and before `fault.start(w)`. Nothing holds a lock on the file at that point, and the seeded action is already committed. `stored_in` closes its connection when it returns, so it holds no read lock that could itself disturb the program's writes in the rollback-journal mode. That would be an embarrassing way to produce a refusal.

A comparison of everything with everything can also pass for the wrong reason, namely when both readings come back empty. Two things guard against that. `stored_in` expects the `actions` table to be among what it read, and a failed prepare or step is reported with the table's name. In addition, a fault with an empty `refusal`, meaning writes go through, now expects `changed_tables` to name something. In the case of the long outside read with the log, this proves that the comparison does see a real create and update.

The accepted writes have a smaller weakness of the same kind. The check on the notes expects the sum of the two outcomes, so with both calls accepted it expects 2 rows and does not ask which ones. If the update had stored a second action carrying the notes instead of changing the seeded one, there would still be 2 such rows. I keep the sum and add two questions about the seeded action: there must be exactly one titled "before", and it must hold the long notes exactly when the update was answered ok. In that example the first question finds 2 and fails.

The full disk is simulated today only in the "wal" mode, by setting `max_page_count` to the current page count. That leaves out the mode where undoing a refused write is more work: without the log, SQLite restores pages from its rollback journal. Since the new comparison is about what a refusal leaves behind, this is the mode where I want it most. Moving the fault into the loop over the journal modes gives both variants from one description, named "a full disk, wal" and "a full disk, delete".

I expect the same refusal text, "Database error: database or disk is full", in both modes. The page limit is enforced when the engine asks for a new page, which does not depend on how the change is journalled. The limit is set on the program's own connection, so the fresh reading connections are unaffected, and `end` raises it again before the later creates. The limit also bites for both calls, because the long notes need pages that the file does not have.

One assumption goes beyond these lines: that `create_action` and `update_action` do all their writing inside one savepoint, so that nothing commits separately before the refusal. That is probably so, since the storage layer offers a savepoint guard meant for exactly this. If a command did commit something on the side, the new check would be right to fail, because the caller was told that the write did not happen.

The existing counts stay. They still cover what the whole-file comparison cannot, namely the state after the three later creates, and they say exactly which rows an accepted write must have produced. The extra cost is two full readings of a tiny database per fault, which is negligible beside the lock waits. The only new header needed is `<map>`, since everything else comes from SQLite's C interface and the query helpers that the test already relies on.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,59 @@
     auto n = db::sqlite::query_scalar<std::int64_t>(c, sql, text);
     EXPECT_TRUE(n) << sql << ": " << n.error().to_string();
     return n.value_or(-1);
+}
+
+// Everything a file stores: the rows of every table, each row as one text.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The current row as one text: every value with its storage type and its length,
+// so that a NULL and an empty text, or 1 and '1', stay apart.
+std::string row_text(sqlite3_stmt* st) {
+    std::string out;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type first: reading a value as text may convert it.
+        const int type = sqlite3_column_type(st, i);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        out += std::to_string(type) + ":" + std::to_string(size) + ":";
+        if (text) out.append(text, static_cast<std::size_t>(size));
+    }
+    return out;
+}
+
+// Reads the whole file with a connection of its own, closed again at the end.
+Contents stored_in(const fs::path& file) {
+    Connection c = open_other(file);
+    Contents out;
+    auto tables = db::sqlite::query_all(c, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                                        [](const db::sqlite::Row& r) { return r.get<std::string>(0); });
+    EXPECT_TRUE(tables) << tables.error().to_string();
+    for (const std::string& table : tables.value_or(std::vector<std::string>{})) {
+        auto st = c.prepare("SELECT * FROM \"" + table + "\"");
+        EXPECT_TRUE(st) << table << ": " << st.error().to_string();
+        if (!st) continue;
+        auto& rows = out[table];
+        auto has = st->step();
+        for (; has && *has; has = st->step()) rows.push_back(row_text(st->raw()));
+        EXPECT_TRUE(has.has_value()) << table << ": " << has.error().to_string();
+    }
+    // Two readings that found nothing would compare equal.
+    EXPECT_TRUE(out.contains("actions")) << "the tables were not read";
+    return out;
+}
+
+// The names of the tables whose rows differ, "" when none does (the rows
+// themselves are too long for a message).
+std::string changed_tables(const Contents& before, const Contents& after) {
+    std::string names;
+    const auto add = [&](const std::string& table) { names += (names.empty() ? "" : ", ") + table; };
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end() || it->second != rows) add(table);
+    }
+    for (const auto& [table, rows] : after)
+        if (!before.contains(table)) add(table);
+    return names;
 }
 
 struct Answer {
@@ -143,15 +197,16 @@
                              outside_runs(w, "BEGIN IMMEDIATE; INSERT INTO persons (name) VALUES ('outside');");
                          },
                          [](World& w) { outside_runs(w, "ROLLBACK"); }, "Database error: database is locked"});
+            // A full disk: the file may not grow by a page. Without the log the engine
+            // undoes the refused write from its rollback journal.
+            v.push_back({"a full disk, " + journal, journal,
+                         [](World& w) {
+                             auto& c = w.program->conn();
+                             exec(c, "PRAGMA max_page_count = " + std::to_string(page_count(c)));
+                         },
+                         [](World& w) { exec(w.program->conn(), "PRAGMA max_page_count = 1073741823"); },
+                         "Database error: database or disk is full"});
         }
-        // A full disk: the file may not grow by a page.
-        v.push_back({"a full disk, wal", "wal",
-                     [](World& w) {
-                         auto& c = w.program->conn();
-                         exec(c, "PRAGMA max_page_count = " + std::to_string(page_count(c)));
-                     },
-                     [](World& w) { exec(w.program->conn(), "PRAGMA max_page_count = 1073741823"); },
-                     "Database error: database or disk is full"});
         return v;
     }();
     return all;
@@ -167,6 +222,7 @@
         ASSERT_TRUE(seeded.ok) << seeded.value;
         const std::int64_t id = seeded.value["id"].get<std::int64_t>();
         w.outside = open_other(w.file);
+        const Contents before = stored_in(w.file);
 
         fault.start(w);
         auto created = w.program->call("create_action", {{"input", {{"title", "during"}, {"notes", kLongNotes}}}});
@@ -176,6 +232,10 @@
             else EXPECT_EQ(a->error(), fault.refusal) << a->value;
         }
         fault.end(w);
+        // Compared before the next writes, which change the same tables.
+        const std::string changed = changed_tables(before, stored_in(w.file));
+        if (fault.refusal.empty()) EXPECT_NE(changed, "") << "writes answered ok changed no table";
+        else EXPECT_EQ(changed, "") << "a refused write left a trace in these tables";
         std::vector<std::string> after;
         for (int i = 0; i < 3; ++i) {
             after.push_back("after " + std::to_string(i));
@@ -194,6 +254,10 @@
         EXPECT_EQ(titled("during"), created.ok ? 1 : 0);
         EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM actions WHERE notes = ?1", kLongNotes),
                   (created.ok ? 1 : 0) + (updated.ok ? 1 : 0));
+        // The update is on the action it was meant for, which is still there once.
+        EXPECT_EQ(titled("before"), 1);
+        EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM actions WHERE title = 'before' AND notes = ?1", kLongNotes),
+                  updated.ok ? 1 : 0);
         EXPECT_EQ(logged("updated"), updated.ok ? 1 : 0);
         for (const auto& t : after) EXPECT_EQ(titled(t), 1) << t;
         EXPECT_EQ(logged("created"), 1 + (created.ok ? 1 : 0) + 3);
